The writer can take entries that are already compressed and copy their finished frames into the container, promising the same bytes as when it compresses them itself. The tests do not hold it to that: every write they make with finished frames is expected to fail, so a wrong offset or a damaged copy would go unnoticed. Please cover successful writes with some and with all entries finished, a frame file that is missing, a stop that arrives when there are only frames to copy, and the question asked before the container goes in place.

ContainerWriter has two forms of write(). One compresses every entry from its source file. The other also takes a map from entry names to files that already hold finished LZ4 frames, and copies those frames unchanged. The contract of the second form is strong: the container's bytes are those that the first form makes. That is the promise worth testing, because the frame offsets and lengths in the index have to come out right on a path that does no compression.

In the tests I am looking at, nothing checks that promise. The stop test passes a map, but it expects Cancelled. The least-bytes test cuts every frame out of a container and writes it to a file, yet it only hands the map to least_container_bytes. A copy that lost its last buffer, or an index record that kept the source size instead of the frame size, would get through both.

The stop test also covers less than its comment says. It maps H2.bmp to the raw bitmap and claims that both paths stop. The stop is requested before write() starts, and metadata.json, the first entry, is not in the map. The writer should therefore give up on the compressing path, at its first read buffer, and probably never reaches the copying path.

The first thing I need is a set of genuine frames. The class that normally makes them is a separate component, and involving it would make these tests depend on its behaviour as well. The least-bytes test already shows a simpler source: write a container, parse it and cut each frame out by its offset and length. parse_container walks the LZ4 block structure rather than the index, so the cut positions do not rely on the index records.

I move that loop into a free function, cut_frames, which takes the container's bytes, the entry names and a directory, and returns the map. The parameterised tests get finished_frames() on the fixture. It writes a reference container with the existing write helper and cuts the job's frames from it. Both the reference and the frames go under source_, beside the job directory, so the checks that list out_ still see only what the writer leaves there.

I considered giving the fixture's write helper an optional map instead. With an empty map as the default, every existing test that uses the helper would silently move from the three-argument write() to the four-argument one, and the plain form would lose most of its coverage. Calling the four-argument form explicitly in the new checks keeps both forms tested.

The central test compares containers byte for byte with the reference. It runs over several choices of finished entries: the first entry alone, the empty one, the last one, two larger ones with a compressed entry between them, and all of them. The mixed choices matter most, because there the writer switches between compressing and copying, and each later frame's offset depends on the length of whatever came before it.

Take the choice of H0.bmp and H2.bmp. The writer compresses metadata.json, copies H0's frame, compresses the empty H1.bmp, copies H2's frame and compresses H3.bmp. If the copy of H0's frame were one byte short, every later offset would move and the comparison would fail. The existing checks with a map would still pass, because they either expect Cancelled or a refusal for lack of space, or only compute a size.

H1.bmp gets its own choice because its content is empty. Its frame is still a real file with a header, an end mark and a checksum, but it has no blocks. A writer that decided how much to copy from the source file's size would write nothing for it, and this choice exposes that. The same frame files serve several choices in turn, so the test would also notice if the writer moved or removed a frame instead of copying it.

For the stop I keep the two existing maps and add a third with every entry finished. With an empty map, or with only H2.bmp in it, the first read belongs to an entry being compressed. With all the frames supplied, the first read should be of a frame, so Cancelled has to come from the copying path. This rests on the documented rule that a stop takes effect at the next read buffer. The earlier file must survive in all three cases, and the loop already checks that.

The before_commit question needs the same treatment. At present the test asks it only for containers compressed from the source files, once refusing and once accepting. I repeat both answers with every entry finished, restoring the earlier file and resetting the counter each time. A false answer must give Cancelled and keep the earlier file, a true answer must put the reference bytes in place, and in both cases the counter must read 1.

A missing frame file is the one new failure that the map brings. The least-size calculation counts an unreadable file as 0, so it will not refuse the write, and the error has to come from opening the frame. I point each entry in turn at a path that does not exist. I expect an IoError that contains "No such file or directory (os error 2)", an unchanged output directory and the earlier file intact. I do not pin the whole message, because the contract does not say exactly how a frame's path is worded.

The least-bytes test can now use cut_frames, and it has useful entries for one more comparison: runs of zeros of 65536 and 65537 bytes, on either side of a 64 KB block boundary, and one of 3 << 20 bytes. Today the frame of zeros65537 is written to a file and only its size is used. Afterwards the same file also goes through write() into frames.zv, which must equal the container it was cut from. The size check on the map stays as it is.

None of this needs a new header or a change to the writer, since the map type and the parser are already in use here. The existing expectations all remain, and the one comment that overstated what the stop test reaches now says which path each map exercises. Should one of the new checks fail, the likely culprit is the copying path, because the reference in each comparison comes from the plain form of write().

@@ -33,6 +33,21 @@
   write_file(dir / "H3.bmp", sparse_bitmap(9000, 3));
 }
 
+// Cuts the frames out of a finished container into files of their own in `dir`, by entry name:
+// the form in which a caller hands over entries that are already compressed.
+std::map<std::string, fs::path> cut_frames(const std::string& container,
+                                           const std::vector<std::string>& names,
+                                           const fs::path& dir) {
+  const Layout layout = parse_container(container, names.size());
+  std::map<std::string, fs::path> frames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path frame = dir / (names[i] + ".frame");
+    write_file(frame, container.substr(layout.frames[i].offset, layout.frames[i].length));
+    frames.emplace(names[i], frame);
+  }
+  return frames;
+}
+
 class ContainerWriterTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -42,6 +57,14 @@
   std::expected<void, RuntimeError> write(const fs::path& output,
                                           const std::vector<std::string>& names = kJobEntries) {
     return ContainerWriter(GetParam()).write(source_ / "job", names, output);
+  }
+
+  // Every entry of the job as a finished frame, cut from the container that the writer makes by
+  // compressing them (left at source_ / "reference.zv"). Nothing is put in out_.
+  std::map<std::string, fs::path> finished_frames() {
+    const fs::path reference = source_ / "reference.zv";
+    EXPECT_TRUE(write(reference).has_value());
+    return cut_frames(read_file(reference), kJobEntries, source_.path());
   }
 
   TempDir source_;
@@ -122,6 +145,31 @@
   ASSERT_TRUE(write(second).has_value());
   EXPECT_TRUE(read_file(first) == read_file(second));
   EXPECT_EQ(list_dir(out_.path()), (std::set<std::string>{"a.zv", "b.zv"}));
+}
+
+// Whichever entries come as finished frames, the container is the one that the writer makes by
+// compressing them all itself.
+TEST_P(ContainerWriterTest, FinishedFramesGiveTheSameContainer) {
+  const std::map<std::string, fs::path> frames = finished_frames();
+  const std::string reference = read_file(source_ / "reference.zv");
+  const std::vector<std::vector<std::string>> choices = {
+      {"metadata.json"},     // the first entry
+      {"H1.bmp"},            // the empty entry: a frame without blocks
+      {"H3.bmp"},            // the last entry
+      {"H0.bmp", "H2.bmp"},  // copied and compressed entries in turn
+      kJobEntries,           // nothing left to compress
+  };
+  for (const std::vector<std::string>& choice : choices) {
+    std::map<std::string, fs::path> ready;
+    for (const std::string& name : choice) ready.emplace(name, frames.at(name));
+    auto written = ContainerWriter(GetParam())
+                       .write(source_ / "job", kJobEntries, out_ / "job.zv", ready);
+    ASSERT_TRUE(written.has_value()) << choice.size() << " from " << choice.front() << ": "
+                                     << written.error().text;
+    EXPECT_TRUE(read_file(out_ / "job.zv") == reference)
+        << choice.size() << " from " << choice.front();
+    EXPECT_EQ(list_dir(out_.path()), std::set<std::string>{"job.zv"});
+  }
 }
 
 TEST_P(ContainerWriterTest, NoEntriesGivesHeaderMarkerAndEmptyIndex) {
@@ -197,9 +245,10 @@
   write_file(out_ / "job.zv", earlier);
   std::stop_source stop;
   stop.request_stop();
-  // The head files as streamed frames and as files to compress: both paths stop.
+  // The first two begin with an entry to compress, the last has only frames to copy: both
+  // paths stop.
   const std::map<std::string, fs::path> ready = {{"H2.bmp", source_ / "job" / "H2.bmp"}};
-  for (const auto& frames : {std::map<std::string, fs::path>{}, ready}) {
+  for (const auto& frames : {std::map<std::string, fs::path>{}, ready, finished_frames()}) {
     auto written = ContainerWriter(GetParam(), stop.get_token())
                        .write(source_ / "job", kJobEntries, out_ / "job.zv", frames);
     ASSERT_FALSE(written.has_value());
@@ -236,6 +285,42 @@
   EXPECT_EQ(asked, 2);
   ASSERT_TRUE(write(out_ / "reference.zv").has_value());
   EXPECT_EQ(read_file(out_ / "job.zv"), read_file(out_ / "reference.zv"));
+
+  // Both answers again with every entry as a finished frame.
+  const std::map<std::string, fs::path> frames = finished_frames();
+  for (const bool commit : {false, true}) {
+    write_file(out_ / "job.zv", earlier);
+    asked = 0;
+    auto written = ContainerWriter(GetParam(), {}, [&] {
+                     ++asked;
+                     return commit;
+                   }).write(source_ / "job", kJobEntries, out_ / "job.zv", frames);
+    ASSERT_EQ(written.has_value(), commit);
+    if (!commit) EXPECT_EQ(written.error(), RuntimeError::cancelled());
+    EXPECT_EQ(asked, 1);
+    const std::string expected = commit ? read_file(out_ / "reference.zv") : earlier;
+    EXPECT_TRUE(read_file(out_ / "job.zv") == expected) << "commit " << commit;
+    EXPECT_EQ(list_dir(out_.path()), (std::set<std::string>{"job.zv", "reference.zv"}));
+  }
+}
+
+TEST_P(ContainerWriterTest, MissingFrameFileIsAnErrorAndKeepsTheEarlierFile) {
+  const std::string earlier = "the container of an earlier job";
+  write_file(out_ / "job.zv", earlier);
+  const std::map<std::string, fs::path> frames = finished_frames();
+  for (const std::string& name : kJobEntries) {
+    std::map<std::string, fs::path> ready = frames;
+    ready.at(name) = source_ / "no_such.frame";
+    auto written = ContainerWriter(GetParam())
+                       .write(source_ / "job", kJobEntries, out_ / "job.zv", ready);
+    ASSERT_FALSE(written.has_value()) << name;
+    EXPECT_EQ(written.error().kind, RuntimeError::Kind::IoError) << name;
+    EXPECT_NE(written.error().text.find("No such file or directory (os error 2)"),
+              std::string::npos)
+        << name << ": " << written.error().text;
+    EXPECT_EQ(list_dir(out_.path()), std::set<std::string>{"job.zv"}) << name;
+    EXPECT_EQ(read_file(out_ / "job.zv"), earlier) << name;
+  }
 }
 
 TEST_P(ContainerWriterTest, OutputPathWithoutFileNameIsRefused) {
@@ -359,13 +444,11 @@
   EXPECT_GE(container.size(), ContainerWriter::least_container_bytes(dir.path(), names, {}));
   // With every frame finished, the least is the container's size: only the index's records and
   // the frames' bytes make it.
-  std::map<std::string, fs::path> frames;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const fs::path frame = dir / (names[i] + ".frame");
-    write_file(frame, container.substr(layout.frames[i].offset, layout.frames[i].length));
-    frames.emplace(names[i], frame);
-  }
+  const std::map<std::string, fs::path> frames = cut_frames(container, names, dir.path());
   EXPECT_EQ(ContainerWriter::least_container_bytes(dir.path(), names, frames), container.size());
+  // And the container written from those frames is the same one.
+  ASSERT_TRUE(ContainerWriter().write(dir.path(), names, dir / "frames.zv", frames).has_value());
+  EXPECT_TRUE(read_file(dir / "frames.zv") == container);
   EXPECT_EQ(ContainerWriter::least_container_bytes(dir.path(), {}, {}), 17u + 7u + 21u);
 }
 
